The exports that set the sender, the subject and the date each carry their own copy of the same steps: check the text, return -1 when it is refused, otherwise store it. The rule that a refused text leaves the earlier one in place is written down only for the sender. SMTP_TO, SMTP_CC and SMTP_BCC likewise repeat one body for the sake of a single differing number. Please have each of these two sequences stated once, so that a later change to either cannot miss an export. Results, messages and accepted texts must stay exactly as they are.

SMTP_SETFROMADDR, SMTP_SUBJECT and SMTP_DATE have the same shape. Each enters WithReply<CSmtp>, passes the caller's text through a check, returns -1 if the check refuses it, and otherwise calls one setter and returns 0. Only three things vary: the check (LineBreakFree for the sender, HeaderSafe for the other two), the label handed to the check ("MAIL FROM", "Subject", "Date") and the setter. The order of the steps matters, because checking before storing is what keeps the earlier value after a refusal. Today that order is written out three times and explained only beside the sender.

The recipient exports repeat themselves even more plainly. SMTP_TO, SMTP_CC and SMTP_BCC all call MailTos with Text(addressList), and only the last argument differs: 0, 1 or 2. The comment above SMTP_TO already says so, yet a reader has to compare three wrapped lambdas to confirm it. One shared body that takes the number makes the comment obvious from the code.

I use two small functions in the unnamed namespace, beside kAttachTypes. SetCheckedText takes the handle, the text, the label, the check and the setter. SendRecipients takes the handle, the list and the kind. Both keep WithReply<CSmtp> around the operation, so the handling of the handle and the reply goes through the same frame as before. The exported names and signatures do not move, which matters because the command-line sender, the examples and the tests call them directly.

The check has to be a parameter. It would be simpler to fix one check inside the shared body, but the difference between the two is deliberate: a subject may be folded over several lines and a sender may not. Using LineBreakFree for all three would refuse folded dates and subjects, and using HeaderSafe for all three would loosen the rule for the sender. LineBreakFree and HeaderSafe are both declared as taking a std::string_view and a const char* and returning bool, so a plain function pointer accepts either one. The comment on why the subject uses HeaderSafe stays in SMTP_SUBJECT, where that choice is made.

For the setter I pass a pointer to member. SetSender, SetSubject and SetDate each take a std::string_view, return void and have no overloads, so the address of each is unambiguous. A lambda per export would also work, but it would put back much of the text I want to remove. A macro would hide the types for no gain. The kind parameter is int16_t because that is the type MailTos declares for it, and the constants 0, 1 and 2 convert to it without loss.

Take SMTP_DATE with "Tue, 5 Mar 1996\r\n\t14:03:09 +0100". At present HeaderSafe accepts it, since the CR LF is followed by a tab, then SetDate stores it and the result is 0. With the shared body, the same check gets the same text with the label "Date", SetDate stores it, and the result is 0 again. The same text given to SMTP_SETFROMADDR is refused by LineBreakFree both before and after, with the label "MAIL FROM" and the result -1, and SetSender is never reached. For the recipients, SMTP_CC with "a@example.org,b@example.org" hands that list and the number 1 to MailTos in both forms.

A null pointer needs no case of its own. Text turns it into the empty text, which contains no line break, so both checks let it through and the setter stores an empty value, as it does now. The comment about refused and null texts moves to the shared function, where it holds for the sender, the subject and the date together.

The existing tests should pass untouched, because nothing a caller can observe is meant to differ. The mistake to guard against is a crossed argument, such as the date export given the subject's setter. A useful test sets a subject and a date, has a second subject with a bare LF refused with -1, and then checks that the composed mail carries the first subject and the given date. Another could confirm that a folded text passes as a subject but fails as a sender.

@@ -22,18 +22,30 @@
     {"image", "gif"},  {"message", "rfc822"},           {"video", "mpeg"},
 };
 
+// The body of the exports that replace one text of the session. A refused text returns before the
+// setter, so the one set earlier stays. A null text passes the check as the empty text.
+int32_t SetCheckedText(int32_t handle, const char* text, const char* where,
+                       bool (*check)(std::string_view, const char*),
+                       void (CSmtp::*set)(std::string_view)) {
+    return WithReply<CSmtp>(handle, [&](CSmtp& s) -> int32_t {
+        if (!check(Text(text), where)) return -1;
+        (s.*set)(Text(text));
+        return 0;
+    });
+}
+
+// The body of the recipient exports; kind is handed to MailTos as it is.
+int32_t SendRecipients(int32_t handle, const char* addressList, int16_t kind) {
+    return WithReply<CSmtp>(
+        handle, [&](CSmtp& s) -> int32_t { return s.MailTos(Text(addressList), kind); });
+}
+
 } // namespace
 
 extern "C" {
 
 int32_t SMTP_SETFROMADDR(int32_t handle, const char* sender) {
-    return WithReply<CSmtp>(handle, [&](CSmtp& s) -> int32_t {
-        // A refused sender returns before SetSender, so the one set earlier stays. A null sender
-        // passes the check as the empty text.
-        if (!LineBreakFree(Text(sender), "MAIL FROM")) return -1;
-        s.SetSender(Text(sender));
-        return 0;
-    });
+    return SetCheckedText(handle, sender, "MAIL FROM", LineBreakFree, &CSmtp::SetSender);
 }
 
 int32_t SMTP_INITMAIL(int32_t handle) {
@@ -43,36 +55,25 @@
 // SMTP_TO, SMTP_CC and SMTP_BCC share MailTos and differ only in its last argument: 0, 1 and 2 in
 // that order.
 int32_t SMTP_TO(int32_t handle, const char* addressList) {
-    return WithReply<CSmtp>(handle,
-                            [&](CSmtp& s) -> int32_t { return s.MailTos(Text(addressList), 0); });
+    return SendRecipients(handle, addressList, 0);
 }
 
 int32_t SMTP_CC(int32_t handle, const char* addressList) {
-    return WithReply<CSmtp>(handle,
-                            [&](CSmtp& s) -> int32_t { return s.MailTos(Text(addressList), 1); });
+    return SendRecipients(handle, addressList, 1);
 }
 
 int32_t SMTP_BCC(int32_t handle, const char* addressList) {
-    return WithReply<CSmtp>(handle,
-                            [&](CSmtp& s) -> int32_t { return s.MailTos(Text(addressList), 2); });
+    return SendRecipients(handle, addressList, 2);
 }
 
 int32_t SMTP_SUBJECT(int32_t handle, const char* subject) {
-    return WithReply<CSmtp>(handle, [&](CSmtp& s) -> int32_t {
-        // Unlike the sender, a subject may be folded over several lines, hence HeaderSafe in place
-        // of LineBreakFree.
-        if (!HeaderSafe(Text(subject), "Subject")) return -1;
-        s.SetSubject(Text(subject));
-        return 0;
-    });
+    // Unlike the sender, a subject may be folded over several lines, hence HeaderSafe in place of
+    // LineBreakFree.
+    return SetCheckedText(handle, subject, "Subject", HeaderSafe, &CSmtp::SetSubject);
 }
 
 int32_t SMTP_DATE(int32_t handle, const char* date) {
-    return WithReply<CSmtp>(handle, [&](CSmtp& s) -> int32_t {
-        if (!HeaderSafe(Text(date), "Date")) return -1;
-        s.SetDate(Text(date));
-        return 0;
-    });
+    return SetCheckedText(handle, date, "Date", HeaderSafe, &CSmtp::SetDate);
 }
 
 int32_t SMTP_OPENDATA(int32_t handle) {
